The catalogue list tests start a fresh copy of the demo hospital database for every data row and drop it afterwards. This happens even for rows that only check one changed cell in memory, or that try to delete one drug. Most of the databases this test creates come from those rows, so the run spends its effort on setup rather than on the catalogue functions. Please have the rows of a data-driven case use one database together. Each row must still be selectable by itself, no check may be lost, and a failing row must not spoil the rows after it.

The cost here sits in the fixture and not in the catalogue functions. Qt Test calls init() and cleanup() around every data row, not once per test function, and today they do nothing but call f.start() and f.finish(). The fixture's start() builds a new TestDb from the demo template, connects and loads the parameters. Its finish() compares the stock with the ledger and drops the database again.

For a case without data that is the right price, since it writes freely and needs a place of its own. For the two data-driven cases it is paid once per row. deletingRefusesDrugsWithStockOrDocuments has four rows, so it makes four databases in order to send four delete statements. checkStopsAtTheFirstFaultyRow uses its database even less: a row opens the list, changes one cell in the YkQuery and asks CheckDrugRows for its verdict.

I want one database per data-driven function. The most direct way would be to turn each table of rows into a loop inside one test function. I decide against it because a QCOMPARE that fails returns from the function, so the first bad row would hide the rest. The row names would also vanish from the output, and a single row could no longer be picked on the command line. Keeping the data rows and changing only the lifetime of the fixture avoids all of that.

So init() has to recognise that the open database belongs to the function now running. I keep that function's name in databaseOf and compare it with QTest::currentTestFunction(). If f.db is set and the names match, init() returns at once. Otherwise it finishes whatever is still open and starts afresh. Calling f.finish() with nothing open is harmless, because it tests db before using it and deleting a null ParamCache does nothing.

cleanup() then decides whether the database may stay. QTest::currentDataTag() is null in a function without data, so those cases finish their database exactly as they do now. A data row that has failed also finishes it, and the next row then finds f.db empty and gets a new copy. That keeps a failure from spreading: whatever a broken row leaves behind disappears with its database.

The ledger comparison needs care. It lives in f.finish(), so merely postponing finish() would report a difference under the first row of some later function. I therefore ask stockLedgerDifferences() after every row that passed, and let finish() run at once when the answer is not empty. The message then comes from the same QVERIFY2 in the fixture as today, and it is still charged to the row that caused it. This keeps one query per row, which is a small price beside creating and dropping a database.

A database that is kept must also be closed when no other function follows, for instance when only one data-driven function is selected. cleanupTestCase() covers that by calling f.finish(). I considered counting the rows so that the last one closes the database, but that count would be wrong as soon as somebody selects a single row. Finishing at the next function or at the end of the run holds for any selection.

Sharing changes what the rows may assume, and the deletion case is where it bites. Its body calls addDrug(9001) for every row, even for drugs 1 and 3, which come from the demo data. In a shared database the second row would insert the same key again, which the table most probably refuses. The insert would serve no purpose there in any case.

The last two rows clash in a second way, because both work on drug 9001. The row "stock in a pharmacy" gives that drug a quantity of 5 in pharmacy 31, and the delete must be refused. If "never used" then took the same key, it would meet that stock and be refused as well, although it expects an empty refusal. I give "never used" the key 9002, and a boolean column named added says whether the row brings its own drug.

Taking the row "never used" as an example, the present body adds drug 9001 to a fresh database, the delete returns an empty text and the count for YPNM00=9001 is 0. With the new rows the body adds drug 9002 beside the refused drug 9001, the delete again returns an empty text and the count for YPNM00=9002 is 0. For "stock in the store" the key is 1 and added is false, so nothing is inserted. The refusal text is expected as before, and the count stays 1.

I also pin the starting point of each deletion row: before the delete, the count for its key must be 1. Without that, a row whose drug had gone missing would fail only later, on the refusal text, or in "never used" would not fail at all. The condition text is needed before and after the delete, so I build it once.

The check case needs no new keys, because every row opens its own YkQuery and the changed cell lives only there. That sharing is safe rests on CheckDrugRows writing nothing. Its header fits this: it takes the list as const, and the catalogue functions do not commit. I would still rather have the test say so than rely on it silently, so the row reads the stored cell before the check and again after it.

For the row "code twice in the list", which puts XY0001 into YPBM00 of drug 2, the present code looks only at the returned problem. Now it also requires that the stored YPBM00 of drug 2 is the same before and after the check, whatever that code is. The expected message, row and field stay as they are. The comparison stands directly after the call, so that a stray write is reported first.

What remains to confirm is that both cases pass as a whole and that any single row passes when it is selected alone, since each row must set up everything it needs. The class comment has to change too, because it states that the database is started and finished around each case. It should now tell the next author the rule for data rows: rely only on the demo data and on the row's own setup, and leave alone what the other rows use.

@@ -6,16 +6,21 @@
 #include "foundation/transaction.h"
 #include "foundation/ykquery.h"
 
-// Runs the catalogue functions against a database that is started before and finished after each
-// case. Admin statements on the fixture prepare rows and read them back, while the code that
-// writes works inside a DbTransaction and must commit before the rows are counted. The editing
-// cases share one path: openList() fills a YkQuery, SetValue() changes cells in it, and
-// CheckDrugRows() or SaveDrugRows() then works from that same query. Cells are addressed through
-// rowOf(), so no case depends on where a drug stands in the list.
+// Runs the catalogue functions against a copy of the demo database. A case without data rows has
+// a copy to itself. The rows of a data-driven case share one, because each of them does too little
+// to be worth a copy of its own: such a row relies only on the demo data and on what it sets up
+// itself, and leaves alone what the other rows of its case use. Admin statements on the fixture
+// prepare rows and read them back, while the code that writes works inside a DbTransaction and
+// must commit before the rows are counted. The editing cases share one path: openList() fills a
+// YkQuery, SetValue() changes cells in it, and CheckDrugRows() or SaveDrugRows() then works from
+// that same query. Cells are addressed through rowOf(), so no case depends on where a drug stands
+// in the list.
 class TestDrugList : public QObject
 {
     Q_OBJECT
     EntryFixture f;
+    // The test function the fixture's database was started for last.
+    QByteArray databaseOf;
 
     // Table and condition are pasted into the statement as they are, so the caller quotes its own
     // literals; the condition "true" counts the whole table.
@@ -84,8 +89,31 @@
     }
 
 private Q_SLOTS:
-    void init() { f.start(); }
-    void cleanup() { f.finish(); }
+    // Called before every data row. A database still open for the running function was left by the
+    // row before and is used again; one left by another function is finished first.
+    void init()
+    {
+        const QByteArray function = QTest::currentTestFunction();
+        if (f.db && function == databaseOf)
+            return;
+        f.finish();
+        f.start();
+        databaseOf = function;
+    }
+
+    // Only a data row that passed leaves its database to the next one. After a failure the next
+    // row starts on a new copy, and books that no longer agree are reported by finish() at once,
+    // under the row that upset them.
+    void cleanup()
+    {
+        const bool keep = QTest::currentDataTag() && !QTest::currentTestFailed() &&
+                          f.db->stockLedgerDifferences().isEmpty();
+        if (!keep)
+            f.finish();
+    }
+
+    // The database of a data-driven case is still open when no other function ran after it.
+    void cleanupTestCase() { f.finish(); }
 
     // Every pharmacy gets a row for each active drug it lacks, once; rows already held
     // keep their stock and price, and a stopped drug is not handed out.
@@ -123,43 +151,51 @@
         QCOMPARE(count(QStringLiteral("YF_YPKCXX"), QStringLiteral("true")), rows);
     }
 
-    // The setup statement runs after drug 9001 has been added, so it can refer to that drug. Drugs
-    // 1 and 3 need no setup because the demo data already holds what blocks them.
+    // The setup statement runs after the row's own drug has been added, so it can refer to that
+    // drug. Drugs 1 and 3 need neither because the demo data already holds them and what blocks
+    // them. The rows share one database, so each has a drug of its own: the stock given to 9001
+    // would keep an unused drug of the same key from being deleted.
     void deletingRefusesDrugsWithStockOrDocuments_data()
     {
         QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("added"); // the row adds the drug; false: a drug of the demo data
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("refusal"); // empty: deleted
-        QTest::newRow("stock in the store") << 1 << ""
+        QTest::newRow("stock in the store") << 1 << false << ""
                                             << "药品\"阿莫西林胶囊\"已有药库库存,不能删除!";
-        QTest::newRow("receipt not confirmed") << 3 << ""
+        QTest::newRow("receipt not confirmed") << 3 << false << ""
                                                << "药品\"左氧氟沙星片\"已有入库单,不能删除!";
         QTest::newRow("stock in a pharmacy")
-            << 9001 << "INSERT INTO YF_YPKCXX (YFBMBH,YPNM00,KCDW00,SJKCSL) VALUES (31,9001,'片',5)"
+            << 9001 << true << "INSERT INTO YF_YPKCXX (YFBMBH,YPNM00,KCDW00,SJKCSL) VALUES (31,9001,'片',5)"
             << "药品\"新药\"已有药房库存,不能删除!";
-        QTest::newRow("never used") << 9001 << ""
+        QTest::newRow("never used") << 9002 << true << ""
                                     << "";
     }
     void deletingRefusesDrugsWithStockOrDocuments()
     {
         QFETCH(int, key);
+        QFETCH(bool, added);
         QFETCH(QString, setup);
         QFETCH(QString, refusal);
-        addDrug(9001);
+        const QString drug = QStringLiteral("YPNM00=") + QString::number(key);
+        if (added)
+            addDrug(key);
         if (!setup.isEmpty())
             f.db->admin(setup);
+        // The drug must be there before the delete, whatever the rows before have done.
+        QCOMPARE(count(QStringLiteral("BM_YD0000"), drug), 1);
         // DrugHeldBy() and the delete have to agree: it is empty exactly when the delete goes
         // through. The delete is sent as a plain statement, so the refusal text comes from
         // executing it and not from a prior call of DrugHeldBy().
         QCOMPARE(DrugHeldBy(key).isEmpty(), refusal.isEmpty());
         QCOMPARE(tryExec(QStringLiteral("delete from BM_YD0000 where YPNM00=?"), {key}), refusal);
         // A refused delete must leave the row in place, a passed one must remove it.
-        QCOMPARE(count(QStringLiteral("BM_YD0000"), QStringLiteral("YPNM00=") + QString::number(key)),
-                 refusal.isEmpty() ? 0 : 1);
+        QCOMPARE(count(QStringLiteral("BM_YD0000"), drug), refusal.isEmpty() ? 0 : 1);
     }
 
     // Each entry changes one cell of one drug; an empty message means that the check must find
-    // nothing.
+    // nothing. The change stays in the entry's own query, so the entries can share one database
+    // and name the same drug.
     void checkStopsAtTheFirstFaultyRow_data()
     {
         QTest::addColumn<int>("key");
@@ -211,8 +247,13 @@
         openList(q);
         const int row = rowOf(q, key);
         q.SetValue(row, field, value);
+        const QString storedCell = QStringLiteral("SELECT ") + field +
+                                   QStringLiteral(" FROM BM_YD0000 WHERE YPNM00=") + QString::number(key);
+        const QString before = f.db->adminValue(storedCell).toString();
         // The check reads the edited values from the query; nothing has been saved at this point.
         const std::optional<DrugRowProblem> problem = CheckDrugRows(q, DrugRowRules{});
+        // The check itself must not save either: the next entry works on the same database.
+        QCOMPARE(f.db->adminValue(storedCell).toString(), before);
         QCOMPARE(problem.has_value(), !message.isEmpty());
         if (problem) {
             QCOMPARE(problem->message, message);
